The layout functions can return negative sizes when the area they are given is very small. A sheet of 8 pixels or less gives module cells of negative size, and low sheets or groups do the same to the button group and its buttons, as narrow sheets do to the live panel. The header promises empty cells instead. Areas too small for their margins or frame should give zero sizes. The function button height should also follow from the number of button rows, not from the column count. Results for areas that are large enough must stay as they are.

The module grid takes a margin of 8 pixels on each side off the sheet and divides what is left by `kGridSide`, which is 8. The header says that a sheet too small for its margins gives empty rather than negative cells, and it credits truncating division for that. Truncation only delivers this for part of the range. A sheet 10 pixels wide gives -6 / 8, which is 0, but a sheet 8 pixels wide gives -8 / 8, which is -1.

The worst case is a sheet of 0 by 0. The present cell size is -16 / 8, so -2 in both directions. `gridCellBounds` then multiplies that by the column, so column 7 starts at 8 - 14, which is -6, and ends at -8. The grid runs backwards from the margin, and each cell has its right edge to the left of its left edge. With the subtraction held at zero, the cell size is 0 and column 7 both starts and ends at 8.

The same kind of subtraction appears in the other functions that depend on the sheet or the group. `livePanelRect` takes twice the inset of 4 off the width, so a sheet narrower than 8 pixels gets a negative width. `buttonGroupRect` takes the top and the bottom margin off the sheet height. For a sheet 20 pixels high the live panel takes 8, the group's top is 16, and the height comes out as 20 - 16 - 8, which is -4. `functionButtonRect` takes 18 off the group height, so a group of 8 pixels or less gives a button height of -1.

The callers pass these rectangles on to `setGeometry`, for the grid cells as well as for the function buttons. A widget probably limits a negative size on its own, but it has no reason to correct a position that was computed from one. I therefore want the arithmetic itself to be right, and not to rely on what a widget makes of the result.

There is a second weakness in `functionButtonRect`. It divides the height by `kFunctionButtonColumns`, and its own comment admits that this holds only while 100 buttons stand in 10 columns. The header has `kFunctionButtonCount` as well, so the row count can be computed from the two constants. I round it up, because a last row that is only partly filled still needs its height. Today that gives 109 / 10, which is 10, so no button moves.

Both problems sit in the same calculation, which is written out twice: take something off an area, divide it into equal cells, then step from an origin by row and column. I could put a `std::max` around each expression and leave the rest alone. That would cure the negative sizes, but the two grids would still carry separate copies of the same rules, and the row count would need its own repair in one of them. I prefer a small `EvenGrid` in the anonymous namespace that holds the origin and the cell size and returns the rectangle of one cell. The module grid and the function buttons then differ only in the values they pass in.

The limit belongs on the remaining length, before the division. `remainingLength` returns the length minus what the margins or the frame take, or 0 if that is negative. The live panel and the button group are not grids, but they need the same subtraction, so they call the same helper. For any length at least as large as what is taken, the limit has no effect and the quotient is the one produced today. For the small negative differences that truncation already turned into 0, the result is 0 as before.

An ordinary case shows that the normal path holds. In an 800 by 284 group, a button is (800 - 3) / 10 by (284 - 18) / 10, so 79 by 26. Index 37 is row 3, column 7, and lands at 7 * 79 + 2 and 3 * 26 + 16, which is 555, 94. The new code does the same divisions and additions with the same constants. Likewise a sheet 500 pixels wide still gives module cells of 60 and leaves 4 pixels over.

`gridCellBounds` needs care, because `CellBounds` has exclusive right and bottom edges while `QRect::right()` is one less than left plus width. If I took the edges straight from the `QRect`, every cell would lose a pixel in each direction and gaps would appear between neighbours. I add `width()` and `height()` to the position instead and say so in a comment. An empty cell then has equal left and right edges, so its `width()` is 0.

Positions on tiny sheets still start at the fixed margin or inset, so an empty rectangle may lie outside the sheet. I leave that alone. Nothing of zero size is drawn there, and moving the origin would add a second rule that no normal size needs. The button group's top also stays at the live panel's height plus 8, even if that is below the end of the sheet.

The declared signatures all stay the same, so the callers need no change. What a caller can notice is limited to areas too small for their margins or frame, where a negative size becomes 0 and the module cells and function buttons no longer step backwards. `<algorithm>` is needed for `std::max`, and the comment at the top of the file should state the rule about sizes, since it now applies to each rectangle derived from a sheet or a group.

Tests should pin both sides of the limit. For the module grid, sheets of 0, 8, 15 and 16 pixels should all give a cell size of 0, and 24 pixels should give 1. A 0 by 0 sheet should put column 7 at left 8 and right 8. For the group, a 100 by 20 sheet with a live height of 8 should give top 16 and height 0, and a group height of 8 should give a button height of 0. The 800 by 284 example should stay as a check that regular sizes do not move.

@@ -1,10 +1,13 @@
 /*
  * Computes positions for the live panel, the button group below it and an 8 by 8 module grid, from
  * sizes passed in and the fixed pixel constants here. Nothing is stored, so callers ask again
- * after a resize. The live panel's height feeds the button group's top, and the cell size feeds
- * the cell bounds.
+ * after a resize. The live panel's height feeds the button group's top. The function buttons and
+ * the modules are both placed as cells of an EvenGrid. An area too small for its margins or frame
+ * gives sizes of zero, not negative ones.
  */
 #include "core/layout/viewlayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int kGroupFrameHeight = 18;
 constexpr int kGroupInnerLeft = 2;
 constexpr int kGroupInnerTop = 16;
+// Rounded up, so that a last row which is only partly filled still gets its height.
+constexpr int kFunctionButtonRows = (kFunctionButtonCount + kFunctionButtonColumns - 1) / kFunctionButtonColumns;
 
 constexpr int kRowLeft = 32;
 constexpr int kRowStride = 40;
@@ -25,6 +30,50 @@
 
 constexpr int kDataEditWidth = 81;
 constexpr int kCaptionTop = 1;
+
+// What is left of a length once margins or a frame have taken their pixels, or 0 if they need
+// more than there is.
+int remainingLength(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Cells of equal size, counted in rows and columns from the origin. Each cell starts where the
+// one before it ends, so neighbouring cells meet without gap or overlap.
+struct EvenGrid
+{
+    QPoint origin;
+    QSize cell;
+
+    QRect cellRect(int row, int column) const
+    {
+        return QRect(origin.x() + column * cell.width(), origin.y() + row * cell.height(), cell.width(),
+                     cell.height());
+    }
+};
+
+// Divides what the margins or the frame leave of the area. Division drops the remainder, which
+// stays as extra space at the right and bottom.
+EvenGrid evenGrid(const QPoint &origin, const QSize &area, const QSize &taken, int rows, int columns)
+{
+    EvenGrid grid;
+    grid.origin = origin;
+    grid.cell = QSize(remainingLength(area.width(), taken.width()) / columns,
+                      remainingLength(area.height(), taken.height()) / rows);
+    return grid;
+}
+
+EvenGrid functionButtonGrid(const QSize &group)
+{
+    return evenGrid(QPoint(kGroupInnerLeft, kGroupInnerTop), group, QSize(kGroupFrameWidth, kGroupFrameHeight),
+                    kFunctionButtonRows, kFunctionButtonColumns);
+}
+
+EvenGrid moduleGrid(const QSize &sheet)
+{
+    return evenGrid(QPoint(kSheetMargin, kSheetMargin), sheet, QSize(2 * kSheetMargin, 2 * kSheetMargin),
+                    kGridSide, kGridSide);
+}
 
 } // namespace
 
@@ -37,26 +86,22 @@
 {
     // The inset moves the panel down without shortening it, so it ends 4 pixels past
     // livePanelHeight(); the group's margin of 8 leaves a gap of 4.
-    return QRect(kLivePanelInset, kLivePanelInset, sheet.width() - 2 * kLivePanelInset,
+    return QRect(kLivePanelInset, kLivePanelInset, remainingLength(sheet.width(), 2 * kLivePanelInset),
                  livePanelHeight(sheet.height()));
 }
 
 QRect buttonGroupRect(const QSize &sheet, int livePanelHeight)
 {
     const int top = livePanelHeight + kSheetMargin;
-    return QRect(0, top, sheet.width(), sheet.height() - top - kSheetMargin);
+    return QRect(0, top, sheet.width(), remainingLength(sheet.height(), top + kSheetMargin));
 }
 
 QRect functionButtonRect(const QSize &group, int index)
 {
-    const int width = (group.width() - kGroupFrameWidth) / kFunctionButtonColumns;
-    // The column count also serves as the row count, which holds only while 100 buttons stand in
-    // 10 columns.
-    const int height = (group.height() - kGroupFrameHeight) / kFunctionButtonColumns;
     const int row = index / kFunctionButtonColumns;
     const int column = index % kFunctionButtonColumns;
     // In an 800 by 284 group a button is 79 by 26, so index 37 (row 3, column 7) lands at 555, 94.
-    return QRect(column * width + kGroupInnerLeft, row * height + kGroupInnerTop, width, height);
+    return functionButtonGrid(group).cellRect(row, column);
 }
 
 LivePanelPlaces livePanelPlaces(int rowWidth, int valueTop)
@@ -90,20 +135,20 @@
 
 QSize gridCellSize(const QSize &sheet)
 {
-    // Division drops the remainder, which stays as extra space at the right and bottom: a 500
-    // pixel width gives cells of 60 and leaves 4 over.
-    return QSize((sheet.width() - 2 * kSheetMargin) / kGridSide, (sheet.height() - 2 * kSheetMargin) / kGridSide);
+    // A 500 pixel width gives cells of 60 and leaves 4 over; 16 pixels or less give cells of 0.
+    return moduleGrid(sheet).cell;
 }
 
 CellBounds gridCellBounds(const QSize &sheet, int row, int column)
 {
-    const QSize cell = gridCellSize(sheet);
+    const QRect cell = moduleGrid(sheet).cellRect(row, column);
     CellBounds bounds;
-    bounds.left = kSheetMargin + column * cell.width();
-    bounds.top = kSheetMargin + row * cell.height();
-    // Equals the next column's left, so neighbouring cells meet without gap or overlap.
-    bounds.right = bounds.left + cell.width();
-    bounds.bottom = bounds.top + cell.height();
+    bounds.left = cell.x();
+    bounds.top = cell.y();
+    // Adds width() and height() rather than using QRect's right() and bottom(), which are one
+    // less: the bounds are exclusive and equal the next cell's left and top.
+    bounds.right = cell.x() + cell.width();
+    bounds.bottom = cell.y() + cell.height();
     return bounds;
 }
 
